The recording engine tests say little about requests at the edges. Please cover:

- recordings of a single frame and of lengths around the stream's buffer size, with one to three channels;
- NaN, infinite, subnormal and negative-zero samples;
- sizes just past the 32-bit range or wrapping to a small product;
- frame counts below one combined with unusual channel counts;
- more devices without a record;
- an activity check that fails at once;
- a stream that ends one frame short.

A good recording after refused requests should still come back whole. Off-by-one and overflow mistakes hide in these places. The engine's behaviour must not change.

I start from what the size table pins down. Its three overflow rows have products of 4294967294, 8000000000 and roughly 2^62. The smallest of these is already about twice the largest 32-bit signed value, so a range check that is off by one at the limit would still pass every row. The limit itself deserves a row.

1073741824 frames of two channels make 2147483648 samples, exactly one more than an int can hold. The header says a product beyond the 32-bit range gives paInsufficientMemory before PortAudio is touched, and paRecordData keeps its sampleCount in an int, so the expected code is clear. With the present rows this request is never made. With the new row it must return nullptr with paInsufficientMemory and no block taken.

Wrapped products are the second weakness of that table. 65536 times 65536 is 2^32, which is zero in 32 bits, and 1431655766 times 3 is 4294967298, which comes out as two. An engine that multiplied in 32 bits would see a harmless size in the second case and allocate a tiny buffer for an enormous frame count. The row with the maximum in both columns wraps to one, so this danger is not wholly untested, but it is an extreme pair. The new rows add an ordinary-looking channel count of three and the zero result.

Frame counts below one need combinations too. The header gives paBadBufferPtr for them without regard to channels, whereas a channel count below one alone is left to PortAudio's open. Zero frames with zero channels therefore tests which rule wins. Minus 1000 frames with minus two channels is more interesting, because the product is plus 2000 and a check on the product alone would accept it. The smallest int with one channel closes the set.

The assertions under that table can be sharper. Today the test counts released blocks and Pa_Initialize calls, while the table's comment promises a refusal before any allocation. Counting the "MyHeapAlloc pa_recordwav" events against the same column states that promise directly. The log also shows whether Pa_OpenStream was reached, which is what the comment on the channel rows claims, and Pa_StartStream must stay at zero for every row.

I do not add a row for the largest permitted product. A successful request of 2147483647 samples would need about 8 GB of floats and 16 GB of doubles, which is no fit for a unit test. Refusing the block instead would give the same paInsufficientMemory as the range check, so the code alone would prove nothing. The first value past the limit is cheap, and it is the one that matters for safety.

Recording lengths are the next gap. The stream asks for 1024 frames per buffer, so the interesting lengths are 1023, 1024, 1025 and 2048, plus a single frame. At 1025 the second buffer carries one wanted frame and 1023 unwanted ones. In a planar buffer a callback that copies too many frames of channel 0 writes into channel 1, and one that stops too early leaves zeros at the end of a channel.

To make such mistakes visible, each sample gets a value that names its place: 10000 times the channel, plus the frame, plus 0.25. Frame 1024 of channel 1 is 11024.25, which a float holds exactly, and no sample is zero, so a frame that was never stored cannot pass for a recorded one. The script gets 2048 frames more than requested, so the unwanted part of the last buffer holds recognisable values instead of the zeros the fake delivers once its input runs out.

I compare contents and leave the number of callbacks alone for these lengths. At exactly 1024 frames a callback may report completion at once or on the following call, and both are legitimate for the caller. Fixing that count would test a detail that the header does not promise. The returned doubles are what the caller relies on, so each one is compared by channel and frame.

Unusual sample values belong in the same group. The recording is meant to carry the floats' exact values, but a NaN, an infinity or a subnormal is where an accidental clamp or a flush to zero would show. For an input of -0.0f, equality alone is too weak, because 0.0 would pass as well, so the sign bit gets its own comparison. NaN needs std::isnan, since it never equals itself. The limits come from the standard header, which becomes a new include.

The table of endings has rows for device 7 and paNoDevice. Device 2 is the first index past the two scripted devices, where an inclusive bound would go wrong, and PortAudio's special negative index is another value without a record. A device whose index is in range but whose entry is empty is a different situation again, and resetting the scripted entry produces it. All three must give paInvalidDevice with both blocks released and the bracket closed.

Two failures while streaming complete that table. The present activity failure comes on the second question, so a failure on the first one gets its own row. For a lost stream, 3000 frames with one delivered buffer leaves 1976 frames missing, which even a sloppy completeness check notices. Asking for 1025 frames with the same arrangement leaves exactly one missing, and the answer must still be paDeviceUnavailable and no result.

I also want to know that refused requests leave nothing behind. One test makes four bad requests in a row, one each for frames, size, device and channels, and then records 1025 stereo frames in the same process. None of the four should start a stream, so the scripted input should still be unread when the good request arrives. The comparison helper is shared with the table of lengths, which keeps both checks identical.

Most cases fit the parameterised tables, which is why I extend them where I can and give the lengths a table in the same form with a PrintTo of its own. The expectations rest on the header's contract and on the fake's documented behaviour, and I have not run them. If one fails, the engine probably departs from its stated contract, and that should be looked at rather than hidden by a looser check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,24 @@
             << f;
     }
     EXPECT_EQ(fakepa::callbackCalls(), 3);
+}
+
+// The recording carries what the device gave, however odd it is as a sample.
+TEST_F(RecordEngine, KeepsNonFiniteSubnormalAndSignedZeroSamples)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> input = {Limits::quiet_NaN(),  Limits::infinity(),    -Limits::infinity(),
+                                      Limits::max(),        Limits::lowest(),      Limits::min(),
+                                      Limits::denorm_min(), -Limits::denorm_min(), -0.0f};
+    fakepa::script().input = input;
+    const std::vector<double> y = take(record(static_cast<int>(input.size()), 1), input.size());
+    EXPECT_EQ(error_, 0);
+    EXPECT_TRUE(std::isnan(y[0]));
+    for (std::size_t k = 1; k < input.size(); ++k) {
+        EXPECT_EQ(y[k], static_cast<double>(input[k])) << k;
+        // -0.0 equals 0.0, so the sign is a check of its own.
+        EXPECT_EQ(std::signbit(y[k]), std::signbit(input[k])) << k;
+    }
 }
 
 TEST_F(RecordEngine, CallOrderOfOneRecording)
@@ -118,6 +137,84 @@
     EXPECT_EQ(seen, std::vector<float>(5000, 0.0f));
 }
 
+// A value that names its frame and channel, exact as a float and never zero.
+float sampleAt(int frame, int channel) { return static_cast<float>(10000 * channel + frame) + 0.25f; }
+
+std::vector<float> numberedInput(int frames, int channels)
+{
+    std::vector<float> input;
+    for (int f = 0; f < frames; ++f) {
+        for (int k = 0; k < channels; ++k) {
+            input.push_back(sampleAt(f, k));
+        }
+    }
+    return input;
+}
+
+// Checks that a planar recording of numberedInput has every sample in place.
+void expectNumbered(const std::vector<double> &y, int frames, int channels)
+{
+    for (int k = 0; k < channels; ++k) {
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_EQ(y[static_cast<std::size_t>(k * frames + f)], static_cast<double>(sampleAt(f, k)))
+                << "channel " << k << ", frame " << f;
+        }
+    }
+}
+
+// Recordings at the edges of the stream's buffers, which hold 1024 frames.
+struct Shape {
+    const char *name;
+    int frames;
+    int channels;
+};
+// Names the case in gtest output.
+void PrintTo(const Shape &c, std::ostream *os) { *os << c.name; }
+
+const Shape kShapes[] = {
+    {"OneFrameOneChannel", 1, 1},
+    {"OneFrameThreeChannels", 1, 3},
+    {"OneFrameShortOfABuffer", 1023, 2},
+    {"ExactlyOneBuffer", 1024, 2},
+    {"OneFramePastABuffer", 1025, 2},
+    {"ExactlyTwoBuffersOneChannel", 2048, 1},
+    {"PartOfAThirdBufferThreeChannels", 2500, 3},
+};
+
+class RecordEngineShape : public RecordEngine, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(RecordEngineShape, HoldsTheRequestedFramesAndNoOthers)
+{
+    const Shape &s = GetParam();
+    // The device gives more than was asked for, so that a frame stored past
+    // the end of its channel shows in the next one.
+    fakepa::script().input = numberedInput(s.frames + 2048, s.channels);
+    double *block = record(s.frames, s.channels);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(error_, 0);
+    expectNumbered(take(block, static_cast<std::size_t>(s.frames * s.channels)), s.frames, s.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RecordEngineShape, ::testing::ValuesIn(kShapes),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(RecordEngine, RefusedRequestsLeaveTheNextRecordingWhole)
+{
+    fakepa::script().input = numberedInput(1025, 2);
+    EXPECT_EQ(record(0, 2), nullptr);
+    EXPECT_EQ(error_, paBadBufferPtr);
+    EXPECT_EQ(record(65536, 65536), nullptr);
+    EXPECT_EQ(error_, paInsufficientMemory);
+    EXPECT_EQ(record(1025, 2, 7), nullptr);
+    EXPECT_EQ(error_, paInvalidDevice);
+    EXPECT_EQ(record(1025, 0), nullptr);
+    EXPECT_EQ(error_, paInvalidChannelCount);
+    double *block = record(1025, 2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(error_, 0);
+    expectNumbered(take(block, 2050), 1025, 2);
+}
+
 // One row per way a recording can end.
 struct Ending {
     const char *name;
@@ -138,6 +235,9 @@
 void failStart() { fakepa::failCall("Pa_StartStream", paDeviceUnavailable); }
 void failStop() { fakepa::failCall("Pa_StopStream", paInternalError, 1); }
 void failClose() { fakepa::failCall("Pa_CloseStream", paInternalError, 1); }
+// The device keeps its index but has no PortAudio record.
+void loseRecord() { fakepa::script().devices[1].reset(); }
+void failActivityAtOnce() { fakepa::failCall("Pa_IsStreamActive", paInternalError, 1); }
 void failActivity() { fakepa::failCall("Pa_IsStreamActive", paInternalError, 2); }
 // 3000 frames take three callbacks; the fourth question comes after the end.
 void failActivityAfterTheEnd() { fakepa::failCall("Pa_IsStreamActive", paInternalError, 4); }
@@ -160,9 +260,14 @@
     {"InitializeFails", failInitialize, 3000, 1, paDeviceUnavailable, 2, false, false},
     {"DeviceWithoutRecord", nothing, 3000, 7, paInvalidDevice, 2, true, false},
     {"NoDefaultDevice", nothing, 3000, paNoDevice, paInvalidDevice, 2, true, false},
+    {"DeviceOnePastTheLast", nothing, 3000, 2, paInvalidDevice, 2, true, false},
+    {"DeviceHostApiSpecific", nothing, 3000, paUseHostApiSpecificDeviceSpecification, paInvalidDevice, 2, true,
+     false},
+    {"DeviceInRangeWithoutRecord", loseRecord, 3000, 1, paInvalidDevice, 2, true, false},
     {"OpenFails", failOpen, 3000, 1, paInvalidSampleRate, 2, true, false},
     {"StartFails", failStart, 3000, 1, paDeviceUnavailable, 2, true, false},
     // A negative activity answer before the last frame is the failure.
+    {"FirstActivityCheckFails", failActivityAtOnce, 3000, 1, paInternalError, 2, true, false},
     {"ActivityCheckFails", failActivity, 3000, 1, paInternalError, 2, true, false},
     {"ActivityCheckFailsAfterTheEnd", failActivityAfterTheEnd, 3000, 1, paNoError, 2, true, true},
     {"StopFails", failStop, 3000, 1, paInternalError, 2, true, false},
@@ -170,6 +275,8 @@
     // A stream that goes inactive early, even with a clean stop and close,
     // has lost frames: a failure, not a recording padded with zeros.
     {"StreamEndsEarly", dieEarly, 3000, 1, paDeviceUnavailable, 2, true, false},
+    // One buffer of 1024 frames arrives: a single lost frame is enough.
+    {"StreamEndsOneFrameShort", dieEarly, 1025, 1, paDeviceUnavailable, 2, true, false},
 };
 
 class RecordEngineEnding : public RecordEngine, public ::testing::WithParamInterface<Ending> {};
@@ -267,6 +374,15 @@
     {"MaxFramesTwoChannels", 2147483647, 2, paInsufficientMemory, 0},
     {"BillionFramesEightChannels", 1000000000, 8, paInsufficientMemory, 0},
     {"MaxFramesMaxChannels", 2147483647, 2147483647, paInsufficientMemory, 0},
+    {"OneSamplePastTheRange", 1073741824, 2, paInsufficientMemory, 0},
+    // Products that would come out as zero and as two in 32 bits.
+    {"ProductWrapsToZero", 65536, 65536, paInsufficientMemory, 0},
+    {"ProductWrapsToTwo", 1431655766, 3, paInsufficientMemory, 0},
+    // No frames: refused whatever the channels, also when two negative
+    // counts make a positive product.
+    {"ZeroFramesZeroChannels", 0, 0, paBadBufferPtr, 0},
+    {"NegativeFramesNegativeChannels", -1000, -2, paBadBufferPtr, 0},
+    {"MinFrames", -2147483647 - 1, 1, paBadBufferPtr, 0},
     // No channels: PortAudio's open judges them.
     {"ZeroChannels", 1000, 0, paInvalidChannelCount, 2},
     {"NegativeChannels", 1000, -1, paInvalidChannelCount, 2},
@@ -281,8 +397,11 @@
     fakepa::script().input = stereoInput(3000);
     EXPECT_EQ(record(s.frames, s.channels), nullptr);
     EXPECT_EQ(error_, s.code);
+    EXPECT_EQ(count("MyHeapAlloc pa_recordwav"), s.blocks);
     EXPECT_EQ(count("MyHeapFree pa_recordwav"), s.blocks);
     EXPECT_EQ(count("Pa_Initialize"), s.blocks > 0 ? 1 : 0);
+    EXPECT_EQ(count("Pa_OpenStream"), s.blocks > 0 ? 1 : 0);
+    EXPECT_EQ(count("Pa_StartStream"), 0);
     EXPECT_EQ(fakepa::callbackCalls(), 0);
 }
 
